Every paint garage carries the same sign: a row of five blank blocks. When a sector holds more than one garage, a player cannot tell from the building which one it is, and from the side there is no marking at all.

Each garage should show its id from the table of places as a readable number. It should stand at the end of the sign's row in place of the last block, on the outside of both side walls, and on the back panel inside, where it appears with the rest of the workshop. The numbers must read the right way round for someone facing them.

The sign over the doorway is built in BuildShell, which receives only the engine and the root transform. It draws a board 7 m wide and 1.4 m high, and then five identical blocks as a stand-in for lettering. Since nothing about the particular place reaches this function, every garage gets exactly the same front. The side walls are plain solids, and the back panel inside is a plain box in the trim colour.

The distinguishing value already exists. BuildGarage holds the Place, and its id is the same number by which the rest of the program refers to a garage. The name is also available, since BuildGarage has the whole Place, but showing it would need letter shapes for a whole alphabet. A number needs only ten shapes, so I use the id.

For the shapes I choose seven bars per digit, as on a calculator display. A UI text or a font texture would be heavier machinery for a building that otherwise consists of boxes, and the blocks on the sign already set that style. Two small tables describe it: kDigitBars gives the centre and size of each bar in units of the digit's height, and kDigitShapes gives one bit per bar for each of the digits 0 to 9. Scaling by height lets one function serve the sign, the walls and the interior.

The easiest mistake here is mirroring. The world is left-handed with y up, and the root's local +z faces the road because the garage is turned with LookRotation(place.outward). A player who looks at the front therefore looks along -z, and the cross product of up and that direction is (-1, 0, 0). The reader's right is local -x. A 2 drawn naively with its right-hand bars at +x would appear reversed, so BuildNumber negates the horizontal coordinate once, when it places each bar.

The same fact decides which block on the sign gives way. Today the blocks stand at x = -2.4, -1.2, 0, 1.2 and 2.4. For a reader on the road the row ends at -2.4, so the number belongs there, and the loop starts at stripe 1 instead of 0. The row keeps its five places and remains centred. I considered keeping all five blocks and squeezing the number in beside them, but the outer blocks end at 2.75 m from the middle and the board ends at 3.5 m, which leaves 0.75 m. One digit would be cramped there, and two digits of the same height would not fit.

Take a garage with id 2. Under the present code its sign has five blocks, each 0.7 m by 0.8 m, just like the sign of a garage with id 1. Under the new code the block at -2.4 is replaced by the shape 0b1011011, which selects the top, upper right, bottom, lower left and middle bars. The upper right bar has x = 0.18 in the table, so at a height of 0.8 m it sits at -0.144 m from the number's centre, which is to the reader's right. A garage with id 1 uses 0b0000110, the two right-hand bars, so the two signs are clearly different.

An id of 10 or more also works. For 12, the two digits get offsets of -0.35 and 0.35 in units of the height, and after the negation the 1 stands to the reader's left of the 2. At 0.8 m the pair is 0.96 m wide and covers x from -2.88 to -1.92. The nearest block begins at -1.55, so there is no overlap, and the board's edge at -3.5 is clear as well. Three digits would be 1.52 m wide and would end only 0.09 m short of that block, so I plan the sign for at most two.

A negative number would be a real problem, because the minus sign in the string would index kDigitShapes out of range. The ids come from a fixed table written by hand and are most likely all positive, so I state the requirement in the comment on BuildNumber and do not invent a picture for a value that has no meaning on a building. Zero is harmless, since it has a shape of its own.

On the side walls the number has to face sideways. BuildNumber takes a facing direction and turns its object with LookRotation, so the layout stays the same and only the orientation changes. For each side the facing is (side, 0, 0), which points away from the building, and so the digits read correctly from outside on both walls. The wall's outer face lies at kHalfWidth, and the number's centre is half its 4 cm depth beyond that, so its back touches the wall. It uses the sign material, which is dark blue against the light walls, and stands at half the wall's height.

Inside, the back panel is 5 cm deep and centred 0.03 m in front of the wall's inner face, so its front is at 0.055 m. The number's centre goes to 0.075 m, which puts its back exactly on the panel. A height of 1.8 m around y = 2.0 keeps it within the panel, which spans 0.5 to 3.5 m. The lift posts stand at x = -1.6 and 1.6 with a width of 0.35 m, and even two digits reach only 1.08 m from the middle, so the posts do not cover it when it is seen straight on.

The interior number must also obey the door. I create it under the Interior object directly after the back panel, as a child like the other pieces. BuildInterior returns the renderers that BuildDoor hands to the door, and it probably gathers them from the object's children at its end. The number would then be shown and hidden with the rest of the workshop. That order is the one thing to confirm in the function before relying on it.

I could draw each bar as a separate object with SectorKit::Drawn, as the blocks are. With four numbers per garage and up to seven bars per digit, that would create many small renderers. MeshBuilder can put all bars of a number into one mesh, so each number costs one object and one renderer. The bars overlap at the corners, but they share one material and one front plane, so the overlap does not show. The bevel of 1 cm stays below half the 4 cm depth.

Nothing added has a collider, so driving, the triggers and the camera are not affected by the numbers. BuildShell and BuildInterior gain a parameter, and BuildGarage passes place.id to both.

A test should build the garages of a sector and check that each garage has four GarageNumber objects, one of them under Interior, and that this one's renderer is in the list the door receives. It should also check that a side number's forward direction points away from the building on both walls. Reading direction is worth pinning down too: for an id of 1, the mesh on the sign should lie entirely at negative local x. Whether the side walls are in view from the road everywhere depends on the neighbouring buildings and still has to be checked in the game.

@@ -128,9 +128,62 @@
 constexpr float kHalfWidth = Places::kWidth * 0.5f;
 constexpr float kHalfDoor = Places::kDoorWidth * 0.5f;
 
+// One bar of a digit. All values are in units of the digit's height, measured from its middle, and x grows
+// towards the reader's right.
+struct DigitBar {
+    float x, y, width, height;
+};
+
+// The order is the order of the bits in kDigitShapes, lowest bit first.
+constexpr DigitBar kDigitBars[] = {
+    {0.0f, 0.43f, 0.5f, 0.14f},      // top
+    {0.18f, 0.25f, 0.14f, 0.5f},     // upper right
+    {0.18f, -0.25f, 0.14f, 0.5f},    // lower right
+    {0.0f, -0.43f, 0.5f, 0.14f},     // bottom
+    {-0.18f, -0.25f, 0.14f, 0.5f},   // lower left
+    {-0.18f, 0.25f, 0.14f, 0.5f},    // upper left
+    {0.0f, 0.0f, 0.5f, 0.14f},       // middle
+};
+// The bars that make up each of the digits 0 to 9.
+constexpr unsigned kDigitShapes[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr float kDigitPitch = 0.7f;    // from one digit's middle to the next, in units of the height
+constexpr float kNumberDepth = 0.04f;
+
+// The garage's number in raised bars, centred at `at` and readable from the side that `facing` points to. Both
+// are in the parent's space. The number must not be negative, as there is no shape for a minus sign.
+void BuildNumber(Engine& engine, Transform& parent, int number, const Vector3& at, const Vector3& facing, float height,
+                 const std::shared_ptr<Material>& material)
+{
+    GameObject& object = engine.CreateGameObject("GarageNumber", parent);
+    object.transform().SetLocalPosition(at);
+    object.transform().SetLocalRotation(Quaternion::LookRotation(facing, Vector3::up()));
+    // All bars go into one mesh. They overlap at the corners, which does not show because they share
+    // one material and one front plane.
+    MeshBuilder shape;
+    const std::string digits = std::to_string(number);
+    float middle = -0.5f * kDigitPitch * static_cast<float>(digits.size() - 1);
+    for (const char digit : digits) {
+        const unsigned bars = kDigitShapes[digit - '0'];
+        unsigned bit = 1u;
+        for (const DigitBar& bar : kDigitBars) {
+            // Someone who faces the number looks along -z and has +x on the left, so x is negated.
+            if (bars & bit) {
+                shape.AddBeveledBox({-(middle + bar.x) * height, bar.y * height, 0.0f},
+                                    {bar.width * height, bar.height * height, kNumberDepth}, 0.01f);
+            }
+            bit <<= 1;
+        }
+        middle += kDigitPitch;
+    }
+    object.AddComponent<MeshFilter>().SetSharedMesh(shape.Build("GarageNumber"));
+    object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+}
+
 // The shell: walls with the doorway in the front (local +z, the road side), plinth, cornice, roof and a sign
-// board over the door. Everything solid keeps the chase camera out.
-void BuildShell(Engine& engine, Transform& root)
+// board over the door. The sign and both side walls show the garage's number. Everything solid keeps the chase
+// camera out.
+void BuildShell(Engine& engine, Transform& root, int number)
 {
     const GarageLooks& look = Looks();
     const int obstacle = SectorKit::kObstacleLayer;
@@ -144,6 +197,10 @@
     for (const float side : {-1.0f, 1.0f}) {
         SectorKit::Solid(engine, "SideWall", {side * (kHalfWidth - kWall * 0.5f), h * 0.5f, -d * 0.5f}, {kWall, h, d},
                          look.walls, obstacle, Quaternion::identity(), &root);
+        // For those who come along the road and see the side before the sign. Its back touches the
+        // wall's outer face.
+        BuildNumber(engine, root, number, {side * (kHalfWidth + kNumberDepth * 0.5f), h * 0.5f, -d * 0.5f},
+                    {side, 0.0f, 0.0f}, 1.6f, look.sign);
         // The strip of front wall between the doorway and the corner. Centring it at half the door
         // plus half its own width makes it begin at the door's edge and end at the outside of the
         // side wall.
@@ -171,10 +228,12 @@
                      obstacle, Quaternion::identity(), &root);
     SectorKit::Drawn(engine, "RoofUnit", {-3.0f, h + 0.8f, -d * 0.6f}, {2.0f, 1.0f, 1.6f}, look.door, &root);
     SectorKit::Drawn(engine, "Sign", {0.0f, h + 0.9f, 0.1f}, {7.0f, 1.4f, 0.2f}, look.sign, &root);
-    // Five plain blocks stand in for lettering, at x = -2.4, -1.2, 0, 1.2 and 2.4, which centres
-    // the row. They are 4 cm deep around z = 0.22, so their backs touch the board's front face at
-    // 0.2.
-    for (int stripe = 0; stripe < 5; ++stripe) {
+    // The row has five places, at x = -2.4, -1.2, 0, 1.2 and 2.4, which centres it. The number takes
+    // the one at -2.4, which is the end of the row for a reader on the road, and has room for two
+    // digits there. Plain blocks stand in for lettering in the other four. Number and blocks are
+    // 4 cm deep around z = 0.22, so their backs touch the board's front face at 0.2.
+    BuildNumber(engine, root, number, {-2.4f, h + 0.9f, 0.22f}, Vector3::forward(), 0.8f, look.signText);
+    for (int stripe = 1; stripe < 5; ++stripe) {
         SectorKit::Drawn(engine, "SignLetter", {-2.4f + 1.2f * static_cast<float>(stripe), h + 0.9f, 0.22f},
                          {0.7f, 0.8f, 0.04f}, look.signText, &root);
     }
@@ -201,9 +260,9 @@
     }
 }
 
-// The workshop inside, drawn only while the door is open: floor, a lit back wall, a lift, a bench, a tool rack
-// and a stack of tyres.
-std::vector<Ref<MeshRenderer>> BuildInterior(Engine& engine, Transform& root)
+// The workshop inside, drawn only while the door is open: floor, a lit back wall with the garage's number, a
+// lift, a bench, a tool rack and a stack of tyres.
+std::vector<Ref<MeshRenderer>> BuildInterior(Engine& engine, Transform& root, int number)
 {
     const GarageLooks& look = Looks();
     GameObject& interior = engine.CreateGameObject("Interior", root);
@@ -214,6 +273,10 @@
     SectorKit::Drawn(engine, "LightStrip", {0.0f, Places::kHeight - 0.6f, -d + kWall + 0.05f}, {9.0f, 0.2f, 0.1f}, look.lamp, &in);
     // Its back stays 5 mm in front of the wall's inner face, so the two surfaces do not flicker.
     SectorKit::Drawn(engine, "BackPanel", {0.0f, 2.0f, -d + kWall + 0.03f}, {11.0f, 3.0f, 0.05f}, look.trim, &in);
+    // The panel's front face is 0.055 m from the wall, and the number's back touches it. Two digits
+    // still fit between the posts of the lift.
+    BuildNumber(engine, in, number, {0.0f, 2.0f, -d + kWall + 0.055f + kNumberDepth * 0.5f}, Vector3::forward(), 1.8f,
+                look.signText);
     for (const float x : {-1.6f, 1.6f}) {
         SectorKit::Drawn(engine, "LiftPost", {x, 1.4f, -d * 0.55f}, {0.35f, 2.8f, 0.35f}, look.lift, &in);
         SectorKit::Drawn(engine, "LiftArm", {x, 0.5f, -d * 0.55f}, {0.2f, 0.15f, 2.6f}, look.lift, &in);
@@ -329,14 +392,14 @@
     garage.transform().SetPositionAndRotation(place.door + Vector3(0.0f, GroundHeight(place.sector), 0.0f),
                                               Quaternion::LookRotation(place.outward, Vector3::up()));
     Transform& root = garage.transform();
-    BuildShell(engine, root);
+    BuildShell(engine, root, place.id);
     BuildLamps(engine, root);
     BuildDoorPanel(engine, root);
     GameObject& highlight = BuildHighlight(engine, root);
     BuildEntrance(engine, root, place, highlight);
     // The interior is built while the argument is evaluated, so its renderers exist before the
     // door is created.
-    BuildDoor(engine, root, BuildInterior(engine, root));
+    BuildDoor(engine, root, BuildInterior(engine, root, place.id));
 }
 
 void BuildSkipBeaconsButton(GameObject& root)
